The form operations pass over date pickers prepared with AllowDateNotGiven, although such a picker can be blank just like an edit. A blank date painted in the required colour passes CheckRequiredControls, and CheckRequiredControl takes it as filled. ClearControls and ClearContainerControls leave the old date standing, and a date changed by the user goes unnoticed by ContainerIsModified, so a form can lose it without a question. These operations should treat such a picker as a field of the form, and ResetContainerModified should accept its current date as unchanged. Ordinary date pickers must keep their present treatment.

I start from what a picker prepared by AllowDateNotGiven is to the user: a field that is either filled or blank. The form operations do not see it that way. They recognise edits, combos and a few other kinds, and this picker falls through each of those tests.

The required check shows it most plainly. CheckRequiredControls continues past any control that is neither an edit nor a combo, before it even looks at the colour. A window can paint a picker in RequiredColour, and the mark then means nothing. CheckRequiredControl returns true at once for anything that is not an edit or a TLUCombo, so a blank date counts as filled there too.

Letting the picker through those two conditions is not enough on its own. ControlText answers with an empty string for kinds it does not know, and its comment warns callers to filter by kind for that reason. If I only widened the conditions, a picker holding a real date would also look empty and would be refused. So ControlText needs a branch for date pickers: nothing when IsPickerDateGiven says no, and the displayed text otherwise.

Clearing has the same gap. The chain in ClearControlsEnteringPanels empties edits, unselects combos and unchecks check boxes, but has no case for a date. A form cleared for a new entry therefore shows the previous date beside empty fields. Calling SetPickerDate with 0 is the right way to blank it, because that function already blocks the picker's signals. A window that saves from its callback, as the DASPA bulletin does with SaveDaspa, must not save merely because the form is being cleared.

The modified state needs more thought, because QDateTimeEdit has no modified flag as QLineEdit does. ChildIsModified returns false for it, so a form where only a date changed reports no change. I need something stored per picker that tells whether the user has moved away from what the program loaded.

One way is a boolean set whenever the user changes the date. I prefer to store the date that counts as unchanged and to compare it with the current one. That needs no hook in the change notification. It also gives a better answer when Delete is pressed on a picker that is already blank, or when the user picks another date and then returns to the first: nothing differs, so nothing has to be saved.

I keep this reference date in a dynamic property of the picker. The header would be the other place for new state, but nothing outside needs to know about it, and the "tag" property already sets the precedent for keeping per-widget information this way. The property also serves as the marker of a prepared picker, since only AllowDateNotGiven creates it.

That marker matters for the pickers that must not change. A plain QDateTimeEdit always shows some date, and blanking it in a clear would give it a state its window never asked for. Testing specialValueText instead would be tempting, but a freshly prepared picker probably has no special text until it is blanked for the first time, so a clear would miss exactly that one. With the property, BlankablePicker returns null for plain pickers, and the clear, the two required checks and the modified test go on treating them as they do now.

SetPickerDate has to record the reference as well, otherwise every loaded form would appear modified. The present body returns early for 0, so I turn it into an if and an else that both reach the recording step. The reference is read back from the picker after the date is set, in case the picker's range has clamped the value. For a picker that was never prepared, nothing is recorded, so that SetPickerDate cannot turn it into a blankable one by accident.

Take a prepared picker loaded with 45292, which is 1 January 2024, and a user who chooses 5 January 2024. Under the present lines ChildIsModified finds no matching kind and returns false. Under the new ones the reference is 1 January 2024, the picker holds 5 January 2024, and the result is true. ResetContainerModified then stores 5 January as the reference, and the next question gets false until the date moves again.

For the required check, take the same picker blanked and painted with RequiredColour. Today CheckRequiredControls skips it and can return true for the form. With the change, the picker passes the kind test, its colour matches, and ControlText gives an empty string, so it is treated as an empty required field like any edit. If it holds 1 January 2024, ControlText gives "1/01/2024" in the d/MM/yyyy format, and the check moves on to the next control.

There are two limits I accept. A window that calls setDate directly on a prepared picker, instead of SetPickerDate, makes it count as modified, because the reference stays where it was; the header already presents SetPickerDate as the silent way for the program. Conversely, a SetPickerDate call after a user change makes the new date the reference. That matches a line edit, whose modified flag is cleared by setText.

The order of the new branches is harmless, because a QDateTimeEdit is none of the edits, combos, panels or group boxes tested beside them. SetPickerDate and IsPickerDateGiven are declared in the header, so the earlier helpers can call them without moving any code. A picker tagged to be left alone is still skipped in CheckRequiredControls, since IsSkipped is evaluated first in that condition.

A test should pin down each operation with a prepared picker and a plain one side by side. For the prepared picker it should expect a blank required date to be refused and a given one accepted, a clear to blank it without running the callback, and the modified state to follow a user change, a change back and a reset. For the plain picker it should expect the clear to keep its date and the modified state to stay false. It is also worth checking a picker that is cleared straight after AllowDateNotGiven, before it has ever been blank.

@@ -74,6 +74,32 @@
 bool IsCombo(const QWidget *w) { return qobject_cast<const QComboBox *>(w); }
 bool IsSkipped(const QWidget *w) { return ControlTag(w) == kTagLeaveAlone; }
 
+// The date with which a picker counts as unchanged, kept in a dynamic property since Qt's pickers
+// have no modified flag. Only AllowDateNotGiven creates the property, so it also marks the pickers
+// that can be blank.
+constexpr char kReferenceDate[] = "referenceDate";
+
+// The picker when `w` is one prepared by AllowDateNotGiven, otherwise null. The special text would
+// not do as the mark: a picker gets it only when it is blanked for the first time.
+QDateTimeEdit *BlankablePicker(QWidget *w)
+{
+    auto *picker = qobject_cast<QDateTimeEdit *>(w);
+    return picker && picker->property(kReferenceDate).isValid() ? picker : nullptr;
+}
+
+// From here on the picker counts as unchanged while it holds its present date, blank included.
+void KeepReferenceDate(QDateTimeEdit *picker)
+{
+    picker->setProperty(kReferenceDate, picker->date());
+}
+
+// Compares dates instead of noting each change: Delete on a blank picker, or a date changed and
+// then put back, leaves nothing to save.
+bool PickerIsModified(const QDateTimeEdit *picker)
+{
+    return picker->date() != picker->property(kReferenceDate).toDate();
+}
+
 // What the user typed: a mask edit holding only its literals is empty.
 QString ControlText(const QWidget *w)
 {
@@ -96,6 +122,9 @@
         return c->CheckedText();
     if (auto *c = qobject_cast<const QComboBox *>(w))
         return c->currentText();
+    // A blank picker still holds its minimum date, so the date alone would not tell.
+    if (auto *d = qobject_cast<const QDateTimeEdit *>(w))
+        return IsPickerDateGiven(d) ? d->text() : QString();
     // Other kinds look empty, so callers must filter by kind before they take an empty text for a
     // missing entry.
     return QString();
@@ -198,6 +227,9 @@
         return e->document()->isModified();
     if (auto *c = qobject_cast<TComboBoxEx *>(w))
         return c->IsModified();
+    // A date picker without a blank state has no reference date and counts as unchanged.
+    if (auto *picker = BlankablePicker(w))
+        return PickerIsModified(picker);
     if (IsPanel(w) || IsGroupBox(w))
         return ContainerIsModified(w);
     return false;
@@ -368,6 +400,11 @@
             UnselectCombo(c);
         else if (auto *box = qobject_cast<QCheckBox *>(w))
             box->setChecked(false);
+        // Blanked as a program change: the callback of AllowDateNotGiven does not run, and the
+        // picker ends unmodified like an emptied edit. Other date pickers keep their date, having
+        // no blank state.
+        else if (auto *picker = BlankablePicker(w))
+            SetPickerDate(picker, 0);
         else if (IsGroupBox(w) || IsPageControl(w) || IsTabSheet(w) || (enterPanels && IsPanel(w)))
             ClearControlsEnteringPanels(w, false);
     }
@@ -390,7 +427,8 @@
 bool CheckRequiredControls(QWidget *container)
 {
     for (QWidget *w : DirectChildControls(container)) {
-        if (IsSkipped(w) || !(IsAnyEdit(w) || IsCombo(w)))
+        // Of the date pickers, only those that can be blank are looked at.
+        if (IsSkipped(w) || !(IsAnyEdit(w) || IsCombo(w) || BlankablePicker(w)))
             continue;
         if (ControlColour(w).rgb() == RequiredColour().rgb() && ControlText(w).trimmed().isEmpty()) {
             // Ending on any other colour would remove the mark, and the next check would pass over
@@ -404,8 +442,9 @@
 
 bool CheckRequiredControl(QWidget *control)
 {
-    // Other kinds count as filled, including a combo that is not a TLUCombo.
-    if (!(IsAnyEdit(control) || qobject_cast<TLUCombo *>(control)))
+    // Other kinds count as filled, including a combo that is not a TLUCombo and a date picker that
+    // was not prepared by AllowDateNotGiven.
+    if (!(IsAnyEdit(control) || qobject_cast<TLUCombo *>(control) || BlankablePicker(control)))
         return true;
     if (!ControlText(control).trimmed().isEmpty())
         return true;
@@ -435,6 +474,8 @@
             e->document()->setModified(false);
         else if (auto *c = qobject_cast<TComboBoxEx *>(w))
             c->SetModified(false);
+        else if (auto *picker = BlankablePicker(w))
+            KeepReferenceDate(picker);
         else if (IsPanel(w) || IsGroupBox(w))
             ResetContainerModified(w);
     }
@@ -595,6 +636,9 @@
     // settings must precede the filter's installation.
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QStringLiteral("d/MM/yyyy"));
+    // From here on the form operations treat the picker as a field that can be empty, required or
+    // modified.
+    KeepReferenceDate(picker);
     auto *filter = new DateNotGivenFilter(picker, std::move(changed));
     picker->installEventFilter(filter);
     if (auto *edit = picker->findChild<QLineEdit *>())
@@ -610,11 +654,15 @@
     const QSignalBlocker bloque(picker);
     if (date == 0) {
         ShowPickerNotGiven(picker);
-        return;
-    }
-    // Dates are days counted from 30 December 1899, with the time of day as a fraction that is
-    // dropped here: 45292.75 gives 1 January 2024.
-    picker->setDate(QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(date))));
+    } else {
+        // Dates are days counted from 30 December 1899, with the time of day as a fraction that is
+        // dropped here: 45292.75 gives 1 January 2024.
+        picker->setDate(QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(date))));
+    }
+    // Nor does it count as a modification, as with setText on an edit. The date is read back from
+    // the picker, whose range may have clamped it. A picker that was not prepared stays unmarked.
+    if (BlankablePicker(picker))
+        KeepReferenceDate(picker);
 }
 
 // Inverse of SetPickerDate for whole days: 0 for a blank picker, otherwise the day count, so
